Reading one Imago Orpheus pattern is a single long function that sizes tracks, walks the packed bytes, picks the target event and decodes its fields together. The decoding of an effect is written out twice, once per column, and the rule for a channel's remembered arpeggio lives elsewhere in the loader. A change to the packed format's handling is therefore easy to make in one column and miss in the other. Please separate decoding the packed bytes from filling the module's tables, with each decoding rule stated once. Loaded modules must come out exactly as they do today.

readPattern currently does four jobs in one body. It cuts the packed bytes out of the file, gives the pattern its rows and tracks, walks the byte stream row by row, and decodes each event's fields into a track. The first two concern the file and the Module. The last two concern only the packed format, yet they share local variables with the rest, so I cannot read the format's rules without also reading table arithmetic.

The clearest symptom is the effect decoding. The block for kFirstEffect and the block for kSecondEffect each read a command byte, read a parameter byte, look up the channel's arpeggio memory and call imfCommand. They differ only in whether the result goes to effect and param or to effect2 and param2. Any adjustment to how a stored command is read has to be made twice, and the compiler will not notice if I forget one of them.

The arpeggio memory is the other scattered piece. arpeggioOf sits among the data members of ImfLoader and wraps its index with a modulo on the array size. The only index the decoder passes is the mask combined with kChannelBits, which is 0x1F, so it is between 0 and 31. The array holds imf::kChannelRecords entries, which is 32. The modulo therefore never changes anything, but a reader has to work that out.

I want a small class, PackedPattern, that owns the sub-reader, the row count, the current row and the current mask. Its next function advances to the next event entry, channel and row say where that entry belongs, and readFields decodes the entry into an Event it is given. It knows nothing about the Module or its track numbering. ImfLoader then keeps only the parts that concern the Module's tables.

A simpler choice would be to extract just a helper for reading one command and leave the rest of readPattern alone. That removes the duplicate, but the walk, the scratch event and the track lookup would stay interleaved, which is the larger part of the difficulty. Splitting the function into further ImfLoader members has a similar drawback, because the row and the mask would have to travel as parameters or become loader state that only means something during one pattern.

I also considered having the class return a complete Event for each entry, to be stored by the loader. That looks tidier but it changes results. Nothing in the stream prevents two entries for one channel within one row, and today the second entry writes only the fields its mask announces. Assigning a whole fresh Event would erase what the first entry set, so readFields has to fill an existing Event by reference.

A concrete case shows this. Suppose channel 1 has the mask 0x21 followed by note byte 0x45 and instrument 3, and then the mask 0x81 followed by a command and its parameter, before the zero byte. Today the event ends with note 54, because 4 * 12 + 5 + 1 is 54, with instrument 3, and with the effect from the second entry. With the new class both entries reach the same Event through eventAt, so the result is identical.

Channels that the module does not play need equal care. With four channels, the mask 0x3F names channel 31 and announces a note and an instrument. Those two bytes must still be consumed, otherwise the next mask would be read from the wrong position. At present they go into a scratch Event, and unpackPattern keeps that: it passes a scratch Event to readFields whenever the channel is not below channelCount.

Such an entry can also carry an arpeggio, and its parameter updates that channel's memory even though the channel is not played. That remains so, because readCommand uses the entry's channel whatever Event it is filling. The memory itself has to outlive a single pattern, since it is a loader member today and runs on from one pattern to the next. So the array stays in ImfLoader, and PackedPattern only holds a reference to it.

For example, an arpeggio with parameter 0x37 in the first column of channel 1, followed later by an arpeggio with parameter zero in the second column of the same channel, gives param2 equal to 0x37, because imfCommand repeats the channel's last arpeggio. Under the present code both columns share one memory through arpeggioOf. In the new form both go through readCommand, which indexes the same array, so the value stays 0x37.

The end conditions must match exactly as well. The present loop stops when the row reaches rows or when the packed reader is at its end, and it checks both before each byte it takes as a mask. The loop inside next checks the same two conditions in the same order, and a zero byte only advances the row. If the bytes stop in the middle of an entry, u8 yields zero for what is missing, as it does now.

Since the modulo goes, I want the relation it guarded to be stated somewhere. A static_assert that kChannelBits is below imf::kChannelRecords does that at compile time, next to the type of the memory. I also give the zero byte a name, kEndOfRow, and extend the comment above the mask constants so that it describes the stream's grammar. The order of the fields matters there, because the first effect comes before the second although its bit is the higher one.

On the loader's side, layOutPattern keeps the existing loop that numbers the tracks and creates them empty. It runs before unpackPattern, so every event that eventAt can return already exists. Patterns past the table still return early, after their bytes have been skipped, so they neither allocate tracks nor touch the arpeggio memory. No signature outside the loader changes, and loadImf keeps its contract with whatever registers it.

A test should pin the results rather than the new structure, because the class is local to this source. The useful cases are two entries for one channel in one row, an entry on an unplayed channel followed by one on a played channel, a zero arpeggio that crosses both columns and a pattern boundary, and packed data that ends before the last row. All of these should give the same Module before and after, and existing comparisons of loaded modules should hold unchanged.

@@ -42,7 +42,11 @@
 constexpr std::uint8_t kNoteSlideUp = 0xA7;
 constexpr std::uint8_t kNoteSlideDown = 0xA8;
 
-// Pattern event mask bits.
+// The packed patterns: a zero byte ends the row, any other is the mask of
+// an entry, with its channel in the low bits and a bit for each group of
+// fields that follows: note and instrument, first effect, second effect,
+// in this order.
+constexpr int kEndOfRow = 0;
 constexpr int kChannelBits = 0x1F;
 constexpr int kNoteAndInstrument = 0x20;
 constexpr int kSecondEffect = 0x40;
@@ -137,6 +141,67 @@
     return noteInRange(octaveSemitoneNote(stored, note_base::Octave0));
 }
 
+// Each channel's last arpeggio: a zero parameter repeats it.
+using ArpeggioMemory = std::array<std::uint8_t, imf::kChannelRecords>;
+static_assert(kChannelBits < imf::kChannelRecords, "a mask can name a channel without arpeggio memory");
+
+// The packed entries of one pattern, taken in order. It knows the stored
+// format only; where an entry's Event lives is the loader's business.
+class PackedPattern {
+public:
+    PackedPattern(Reader bytes, int rows, ArpeggioMemory& arpeggio)
+        : bytes_(bytes), rows_(rows), arpeggio_(arpeggio) {}
+
+    // Moves to the next entry; false when the rows or the bytes run out.
+    bool next();
+    int row() const { return row_; }
+    int channel() const { return mask_ & kChannelBits; }
+    // Reads the entry's fields into e, once per entry: the next mask comes
+    // after them. Fields the mask leaves out keep their values.
+    void readFields(Event& e);
+
+private:
+    Command readCommand();
+
+    Reader bytes_;
+    int rows_;
+    ArpeggioMemory& arpeggio_;
+    int row_ = 0;
+    int mask_ = kEndOfRow;
+};
+
+bool PackedPattern::next() {
+    while (row_ < rows_ && !bytes_.eof()) {
+        mask_ = bytes_.u8();
+        if (mask_ != kEndOfRow) return true;
+        ++row_;
+    }
+    return false;
+}
+
+Command PackedPattern::readCommand() {
+    const std::uint8_t stored = bytes_.u8();
+    const std::uint8_t param = bytes_.u8();
+    return imfCommand(stored, param, arpeggio_[static_cast<std::size_t>(channel())]);
+}
+
+void PackedPattern::readFields(Event& e) {
+    if (mask_ & kNoteAndInstrument) {
+        e.note = noteOf(bytes_.u8());
+        e.instrument = bytes_.u8();
+    }
+    if (mask_ & kFirstEffect) {
+        const Command c = readCommand();
+        e.effect = c.effect;
+        e.param = c.param;
+    }
+    if (mask_ & kSecondEffect) {
+        const Command c = readCommand();
+        e.effect2 = c.effect;
+        e.param2 = c.param;
+    }
+}
+
 class ImfLoader {
 public:
     explicit ImfLoader(LoadContext& ctx) : ctx_(ctx), file_(ctx.file), mod_(ctx.module), opt_(ctx.options) {}
@@ -146,6 +211,9 @@
     int readHeader();
     void readPatterns(int stored);
     void readPattern(int index);
+    void layOutPattern(int index, int rows);
+    Event& eventAt(int pattern, int channel, int row);
+    void unpackPattern(int index, PackedPattern packed);
     int readInstruments();
     void readSamples(const imf::InstrumentRecord& rec, Instrument& ins);
     void reportInstrument(int index, const imf::InstrumentRecord& rec, const Instrument& ins) const;
@@ -157,11 +225,7 @@
     Reader& file_;
     Module& mod_;
     Options& opt_;
-    // Each channel's last arpeggio: a zero parameter repeats it.
-    std::uint8_t& arpeggioOf(int channel) {
-        return arpeggioMemory_[static_cast<std::size_t>(channel) % arpeggioMemory_.size()];
-    }
-    std::array<std::uint8_t, imf::kChannelRecords> arpeggioMemory_{};
+    ArpeggioMemory arpeggioMemory_{};   // runs on from pattern to pattern
     int nextSample_ = 0;   // running sample number over all instruments
 };
 
@@ -215,8 +279,14 @@
     file_.skip(static_cast<std::int64_t>(packedBytes));
     if (index >= mod_.header.patternCount) return;   // past what the order list can name
 
+    const int rows = std::min(h.rows, kMaxRows);
+    layOutPattern(index, rows);
+    unpackPattern(index, PackedPattern(packed, rows, arpeggioMemory_));
+}
+
+// Gives the pattern its rows and an empty track of its own per channel.
+void ImfLoader::layOutPattern(int index, int rows) {
     const int channels = mod_.header.channelCount;
-    const int rows = std::min(h.rows, kMaxRows);
     Pattern& p = mod_.patterns[static_cast<std::size_t>(index)];
     p.rows = rows;
     p.trackIndex.resize(static_cast<std::size_t>(channels));
@@ -225,34 +295,19 @@
         p.trackIndex[static_cast<std::size_t>(c)] = t;
         mod_.tracks[static_cast<std::size_t>(t)] = Track(rows);
     }
-    int row = 0;
-    while (row < rows && !packed.eof()) {
-        const std::uint8_t mask = packed.u8();
-        if (mask == 0) {
-            ++row;
-            continue;
-        }
-        const int channel = mask & kChannelBits;
+}
+
+Event& ImfLoader::eventAt(int pattern, int channel, int row) {
+    Track& track = mod_.tracks[static_cast<std::size_t>(trackOf(mod_, pattern, channel))];
+    return track.events[static_cast<std::size_t>(row)];
+}
+
+void ImfLoader::unpackPattern(int index, PackedPattern packed) {
+    const int channels = mod_.header.channelCount;
+    while (packed.next()) {
         Event scratch;   // for channels the module does not play
-        Event& e = channel < channels
-                       ? mod_.tracks[static_cast<std::size_t>(trackOf(mod_, index, channel))].events[static_cast<std::size_t>(row)]
-                       : scratch;
-        if (mask & kNoteAndInstrument) {
-            e.note = noteOf(packed.u8());
-            e.instrument = packed.u8();
-        }
-        if (mask & kFirstEffect) {
-            const std::uint8_t command = packed.u8();
-            const Command c = imfCommand(command, packed.u8(), arpeggioOf(channel));
-            e.effect = c.effect;
-            e.param = c.param;
-        }
-        if (mask & kSecondEffect) {
-            const std::uint8_t command = packed.u8();
-            const Command c = imfCommand(command, packed.u8(), arpeggioOf(channel));
-            e.effect2 = c.effect;
-            e.param2 = c.param;
-        }
+        const int channel = packed.channel();
+        packed.readFields(channel < channels ? eventAt(index, channel, packed.row()) : scratch);
     }
 }
 
